The Monte Carlo tests can only drive a run of five draws, because the fixture's progress check insists on a total of five. The program offers runs of 5, 10, 20, 50 and 100 draws, so four of the five sizes are never run. Please let the fixture handle any offered size. Cover a full run of each size and a cancel partway through a longer run. Also check that a negative draw count and one above the largest offered size are refused. Existing tests should keep checking what they check now.

The fixture's callbacks play the program around runMonteCarlo, and the progress lambda holds a fixed expectation: EXPECT_EQ(total, 5). That is right for a run of five draws and wrong for any other. The program offers more than that, since kDrawCounts holds 5, 10, 20, 50 and 100. The obstacle to testing the other four sizes is therefore in the fixture, not in the engine.

A concrete case shows it. If a test asks for 20 draws under the present lambda, each progress report arrives with total equal to 20, is compared with 5 and fails, so a correct run produces twenty failures. If callbacks is told to expect 20, the same reports compare 20 with 20 and pass. A run of five draws still compares 5 with 5, because I keep 5 as the default value of the new parameter.

I could drop the check on total, but that would loosen the tests, and a wrong total would then go unnoticed. I could also keep the expected total in a fixture member that the request helper sets as a side effect. That hides the link between the two and leaves a value behind for the next run. A draws parameter on callbacks, captured by the progress lambda, is simpler. The caller states the count for the request and again for the callbacks, and a mismatch fails at the first report.

Testing every size in one test means several runs on one fixture, and the comment above callbacks already warns that counters such as bound and progress carry over from one run to the next. I need a clean start for each run, so I add forgetRuns, which clears computedChains, computedTypes and progress and sets bound back to 0. It leaves the farm, the tables and the generator alone. Calling SetUp again would probably also rebuild parts of the farm, and that could hide a run that failed to restore it. The comment has to mention forgetRuns, because the carry-over now has an exception.

The new test loops over kDrawCounts itself rather than over a copied list, so a size added there later is covered too. For each size it expects Completed and exactly that many draws. The letter count must be ten times the draws, because each chain has ten letters and the 50/50 table always yields a letter. That gives 50 letters for 5 draws and 1000 for 100 draws. The progress reports must be 1 up to the draw count, in order, which I build with std::iota.

The number of calculations matters as well. Once a run has computed a draw, the farm is computed again with its own chain, so computedChains should hold one entry more than there are draws: 6 for a run of 5 and 101 for a run of 100. The existing expectRestoredAndRecomputed then confirms that the farm's own state came back and was computed last. Calling it after every size also ensures that each run starts from a restored farm.

Longer runs are also where a result could end up attached to the wrong draw. The fixture's calculation gives 100 plus 10 times the letter's rank, so an A must show 100 and a B must show 110. I check all ten values of each draw against that draw's own chain, which would catch results bound late or shared between draws.

The seed allows one more check. I reseed the generator with 1 before each size and the request does not reseed from the clock, so a longer run should begin with the chains of the shorter run before it. The sizes in kDrawCounts ascend, and the size assertion comes before the comparison, so std::equal never reads past the end of the longer list. On the first pass the list of earlier chains is empty and the comparison is trivially true. I wrap each pass in SCOPED_TRACE so that a failure names its size.

Cancelling deserves a longer run too. With cancelAfter at 7 and 20 draws asked, the run must end as Cancelled with seven draws, reports 1 to 7, 70 letters and eight calculations, the eighth being the farm's own. I stop well before the last draw on purpose: whether a cancel given on the final draw counts as Cancelled or Completed is not something I want to settle here.

The refusal cases already try 7 and 0, which both lie below the largest size. I add -5 and 200. The first would catch a check that ignores the sign, and the second a check that only asks for a multiple of 5 or has no upper limit. Neither value is in kDrawCounts, so both should give kBadDrawCount. They go through the same loop as the other cases. No production code has to change, and the two standard headers for std::equal and std::iota are the only new includes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,19 @@
         random.seed(1);
     }
 
+    // Forgets what earlier runs recorded, for a test that makes several. The farm, the tables and
+    // the generator are left alone.
+    void forgetRuns() {
+        computedChains.clear();
+        computedTypes.clear();
+        progress.clear();
+        bound = 0;
+    }
+
     // The lambdas capture the fixture itself, so counters such as bound and progress carry over
-    // from one run to the next within a test.
-    MonteCarloCallbacks callbacks() {
+    // from one run to the next within a test, unless forgetRuns is called in between. draws is the
+    // total each progress report must give, so it has to be the request's.
+    MonteCarloCallbacks callbacks(int draws = 5) {
         MonteCarloCallbacks c;
         c.compute = [this] {
             computedChains.emplace_back(farm.DefSim->Chaine, 10);
@@ -80,8 +92,8 @@
             values = results;
             return true;
         };
-        c.progress = [this](int done, int total) {
-            EXPECT_EQ(total, 5);
+        c.progress = [this, draws](int done, int total) {
+            EXPECT_EQ(total, draws);
             progress.push_back(done);
         };
         // The draws done are counted from the progress reports. With cancelAfter = 3 the answer is
@@ -172,6 +184,44 @@
     expectRestoredAndRecomputed();
 }
 
+TEST_F(MonteCarlo, ACancelStopsALongerRunPartway) {
+    cancelAfter = 7;
+    const MonteCarloRun run = runMonteCarlo(farm, request(20), random, callbacks(20));
+    EXPECT_EQ(run.end, MonteCarloEnd::Cancelled);
+    EXPECT_EQ(run.draws.size(), 7u);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(run.counts.total(), 70);
+    EXPECT_EQ(computedChains.size(), 8u);
+    expectRestoredAndRecomputed();
+}
+
+TEST_F(MonteCarlo, EveryOfferedDrawCountRunsToItsEnd) {
+    std::vector<std::string> shorter;  // the chains of the run before, none at first
+    for (const int draws : kDrawCounts) {
+        SCOPED_TRACE(std::to_string(draws) + " draws");
+        forgetRuns();
+        random.seed(1);
+        const MonteCarloRun run = runMonteCarlo(farm, request(draws), random, callbacks(draws));
+        EXPECT_EQ(run.end, MonteCarloEnd::Completed);
+        ASSERT_EQ(run.draws.size(), static_cast<size_t>(draws));
+        // Each draw keeps the values of its own chain, however many follow it.
+        for (const MonteCarloDraw& d : run.draws)
+            for (size_t j = 0; j < d.values.size(); ++j) EXPECT_EQ(d.values[j], 100.0f + 10.0f * (d.chain[j] - 'A'));
+        EXPECT_EQ(run.counts.total(), 10 * draws);
+        std::vector<int> reports(run.draws.size());
+        std::iota(reports.begin(), reports.end(), 1);
+        EXPECT_EQ(progress, reports);
+        // One calculation per draw and the final one with the farm's own chain.
+        EXPECT_EQ(computedChains.size(), run.draws.size() + 1);
+        expectRestoredAndRecomputed();
+        // The counts ascend and the seed is the same, so a run starts with the chains of the
+        // shorter one before it.
+        const std::vector<std::string> drawn = chains(run);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), drawn.begin()));
+        shorter = drawn;
+    }
+}
+
 TEST_F(MonteCarlo, AnElementThatChangesStopsTheRunKeepingTheDrawsBefore) {
     // The second draw is computed, but its values cannot be bound, so it is dropped and only the
     // first chain remains.
@@ -197,6 +247,8 @@
         {"no element chosen", [](MonteCarlo&, MonteCarloRequest& r) { r.element.clear(); }, kNoElement},
         {"7 draws", [](MonteCarlo&, MonteCarloRequest& r) { r.draws = 7; }, kBadDrawCount},
         {"0 draws", [](MonteCarlo&, MonteCarloRequest& r) { r.draws = 0; }, kBadDrawCount},
+        {"-5 draws", [](MonteCarlo&, MonteCarloRequest& r) { r.draws = -5; }, kBadDrawCount},
+        {"200 draws", [](MonteCarlo&, MonteCarloRequest& r) { r.draws = 200; }, kBadDrawCount},
         {"no table at all", [](MonteCarlo& t, MonteCarloRequest&) { t.tables.clear(); }, kNoTable},
         {"a table of the list totals 99.9",
          [](MonteCarlo& t, MonteCarloRequest&) { t.tables.add(frequency("Court", {50, 49.9f})); }, kFrequencyError},
